DecodeGifLzw does its work one pixel at a time. Each string is pushed pixel by pixel onto a stack, popped off again, and every pixel passes the row checks in RowWriter by itself. Pixels beyond the last row still pay that full price before they are dropped. Large pictures and highly compressed ones suffer most, because their strings are long. Please rework the decoder so that it handles strings as units and spends no string expansion on a picture that is already complete. The decoded pixels, the interlaced row order, the return values and the error messages must stay exactly as they are.

The decoder treats LZW strings as something to take apart. For every code it walks the prefix chain, pushes each suffix onto stack, and then pops the stack so that the pixels come out in the right order. Each popped pixel goes to RowWriter::Put, which tests row against height, stores one byte in line, tests filled against width and returns. A string of n pixels therefore costs n pushes, n pops and n calls, each with its own checks.

The stack exists only because the decoder does not know how long a string is until it has walked the whole chain. If the length is known beforehand, the walk can fill the target from its last position back to its first, and no reversal is needed. That length costs almost nothing to maintain, since a new entry is always one pixel longer than the string it extends.

The first pixel of a string is the same kind of information. Today it is found at the bottom of the chain and kept in the local variable first, which forces a full walk even when the output is unwanted. If each entry also records its first pixel, making a new entry needs two lookups and no walk. I therefore want one StringTable whose entries hold prefix, length, suffix and first, replacing the separate prefix and suffix vectors.

I give the plain pixels real entries in that table, with length 1 and suffix and first equal to the pixel itself. A walk can then count down the length instead of testing each code against clearCode, and a plain pixel goes through the same path as any other string. The clear code and the end code also occupy slots, but the loop handles both codes before any lookup, so their empty entries are never expanded.

The awkward case is a code equal to nextCode, which names the entry that is about to be made. The present loop handles it by stacking first and restarting the chain at previous. If the entry is stored before the output is produced, the code is already in the table when it is expanded, and the special case shrinks to choosing which string supplies the added pixel. For a code equal to nextCode, that pixel is the first pixel of the previous string.

An example shows that both forms agree. Take initial size 2, a picture 4 pixels wide, and the codes 1, 6 and 7 after a clear code. Today code 1 gives one pixel; code 6 equals nextCode, so 1 is stacked and the chain restarts at 1, giving 1 1; code 7 equals nextCode again and gives 1 1 1 through three pushes and three Put calls. With the table, code 6 becomes an entry of length 2 and code 7 one of length 3, both with first pixel 1. The six pixels are the same: row 0 is 1 1 1 1 and two pixels wait in line.

RowWriter has to accept a whole string for this to pay off. When the string fits into the rest of the current row, it can be expanded straight into line, so each pixel is written once before the row is copied to the picture. When it crosses the end of a row, I expand it into a scratch array and cut it there. In the example, code 7 arrives with three pixels in line, so it takes the second path: one pixel completes row 0 and two begin row 1.

A long string over a narrow picture can contain several complete rows. Those can go from the scratch array to the picture directly, provided line holds nothing at that moment. The advance to the next row, including the four interlace passes, must be shared by both sources, so I put it in a StoreRow function that takes a pointer to a full row and leaves the pass logic as it stands.

Surplus data is where the present code wastes most. With initial size 2 the first free code is 6, and the longest possible chain reaches entry 4095, whose string has 4091 pixels. If such a code arrives after the last row, the decoder pushes 4091 pixels and then makes 4091 calls that all return at the first test. With the length and first pixel stored, Put can return once before any walk, while the table still grows as it must.

I do not stop reading when the picture is complete. The loop reports an unexpected end of file or a bad code in the remaining data, and its result depends on reaching the end code. Returning early would turn some failures into successes and would leave the file at another position. Only the expansion is skipped, and the checks on each code keep their order and their messages.

An alternative is to describe each string by its offset and length in the pixels already decoded, which would avoid chains completely. That needs the pixels in decoding order, which an interlaced picture does not have in the caller's buffer, so it would need a second buffer as large as the picture. Writing straight into the caller's buffer would also expose a row that is only partly decoded, whereas today only full rows are copied. I keep line for that reason, and an incomplete last row still leaves the caller's bytes alone.

The limits need care. The scratch array can have kMaxCodes bytes, because the longest string is 4091 pixels, and every length fits in 16 bits. When the table is full, nextCode is 4096 while a 12-bit code is at most 4095, so a code equal to nextCode can no longer occur and the inner check for that case has no work left. The width test may run even when no entry was made, because at width 12 it does nothing.

A clear code only needs to move nextCode back to clearCode + 2. Old entries can stay in memory, since a code above nextCode is refused and the entry at nextCode is overwritten before it is used. The first code after a clear must still be a plain pixel, and it still adds no entry.

Tests should compare pixels for the repeated-string example, for a string that ends exactly at a row end, and for one that covers several rows of a picture one pixel wide. An interlaced picture of height 10 and one of height 2 should pin the row order. I would also check a full table used without a clear, surplus strings followed by the end code, the same surplus cut short, and a short picture whose last partial row stays untouched. The benchmark that calls ReadGifStream is the natural place to measure the gain, which I have not yet done.

@@ -1,12 +1,14 @@
 /*
  * Decodes GIF87a images into palette indexes and draws such buffers on screen. ReadGifFile opens
  * the file and hands it to ReadGifStream, which reads header, palettes and descriptor in file
- * order and then calls DecodeGifLzw. The decoder pulls codes through CodeReader and pushes pixels
- * through RowWriter. GifPalette, GifLastWidth and GifLastHeight are shared state that the next
+ * order and then calls DecodeGifLzw. The decoder pulls codes through CodeReader, keeps their
+ * strings in StringTable and hands whole strings to RowWriter, which expands them into rows.
+ * GifPalette, GifLastWidth and GifLastHeight are shared state that the next
  * read overwrites, so a caller must use the palette before reading another picture.
  */
 #include "modeller/render/gif_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,8 @@
     ShowErrorBox("%s", text);
 }
 
-// Codes are at most 12 bits wide, so 4096 entries cover each possible code.
+// Codes are at most 12 bits wide, so 4096 entries cover each possible code. A new string is one
+// pixel longer than an older one, so no string has more pixels than that either.
 constexpr int kMaxCodes = 4096;
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -87,24 +90,105 @@
     }
 };
 
+// The strings known to the decoder, kept as chains: prefix leads to the string one pixel shorter
+// and suffix is the pixel added to it. An entry's prefix is a lower code, so each chain ends at a
+// plain pixel. The length and the first pixel are stored too, so neither needs a walk.
+struct StringTable {
+    struct Entry {
+        uint16_t prefix;
+        uint16_t length;
+        uint8_t suffix;
+        uint8_t first;
+    };
+
+    int clearCode;
+    int nextCode;
+    std::vector<Entry> entries;
+
+    // Codes below clearCode are the pixels themselves: strings of length 1 that a clear code
+    // leaves in place. The entries of the clear and end codes stay empty and are never used.
+    explicit StringTable(int initialCodeSize)
+        : clearCode(1 << initialCodeSize), nextCode(clearCode + 2), entries(kMaxCodes) {
+        for (int code = 0; code < clearCode; ++code) {
+            const uint8_t pixel = static_cast<uint8_t>(code);
+            entries[code] = Entry{0, 1, pixel, pixel};
+        }
+    }
+
+    void Clear() { nextCode = clearCode + 2; }
+
+    int32_t Length(int code) const { return entries[code].length; }
+
+    // Stores the string of previous plus the first pixel of the string of code. The code may be
+    // nextCode, the very entry made here, which begins as previous does. With initial size 2,
+    // codes 1 then 6 arrive while nextCode is 6, and entry 6 becomes the pixels 1 1. A full table
+    // stays unchanged.
+    void Add(int previous, int code) {
+        if (nextCode >= kMaxCodes) return;
+        const Entry base = entries[previous];
+        const uint8_t pixel = code == nextCode ? base.first : entries[code].first;
+        entries[nextCode] = Entry{static_cast<uint16_t>(previous), static_cast<uint16_t>(base.length + 1),
+                                  pixel, base.first};
+        ++nextCode;
+    }
+
+    // Writes the Length(code) pixels of a string. The chain runs from last pixel to first, so the
+    // target is filled from its end.
+    void Expand(int code, uint8_t* pixels) const {
+        for (int32_t i = Length(code) - 1; i >= 0; --i) {
+            const Entry& entry = entries[code];
+            pixels[i] = entry.suffix;
+            code = entry.prefix;
+        }
+    }
+};
+
 // Full rows go to the picture in file order or in the four interlace passes.
 struct RowWriter {
     uint8_t* buffer;
     int32_t width;
     int32_t height;
     bool interlaced;
-    std::vector<uint8_t> line;
+    std::vector<uint8_t> line;  // the row being filled
+    std::vector<uint8_t> run;   // a string that crosses the end of a row
     int32_t filled = 0;
     int32_t row = 0;
     int pass = 0;
 
-    void Put(uint8_t pixel) {
+    void Put(const StringTable& table, int code) {
         // Pixels beyond the last row are dropped, so surplus data cannot write past the buffer.
+        // Their strings are not even expanded.
         if (row >= height) return;
-        line[filled++] = pixel;
-        if (filled < width) return;
+        int32_t length = table.Length(code);
+        if (length <= width - filled) {
+            table.Expand(code, line.data() + filled);
+            filled += length;
+            if (filled == width) StoreRow(line.data());
+            return;
+        }
+        table.Expand(code, run.data());
+        const uint8_t* next = run.data();
+        while (length > 0 && row < height) {
+            // A row that lies whole within the string goes to the picture without passing line.
+            if (filled == 0 && length >= width) {
+                StoreRow(next);
+                next += width;
+                length -= width;
+                continue;
+            }
+            const int32_t count = std::min(length, width - filled);
+            std::memcpy(line.data() + filled, next, static_cast<size_t>(count));
+            filled += count;
+            next += count;
+            length -= count;
+            if (filled == width) StoreRow(line.data());
+        }
+    }
+
+    // Copies one full row into the picture and moves on to the row that follows it in the file.
+    void StoreRow(const uint8_t* pixels) {
         filled = 0;
-        std::memcpy(buffer + static_cast<size_t>(row) * width, line.data(), static_cast<size_t>(width));
+        std::memcpy(buffer + static_cast<size_t>(row) * width, pixels, static_cast<size_t>(width));
         if (!interlaced) {
             ++row;
             return;
@@ -135,27 +219,23 @@
     }
 }
 
-// Rebuilds strings as chains: prefix leads to the shorter string's code and suffix holds the last
-// pixel. Codes below clearCode are the pixels themselves and use no table entry. An entry's prefix
-// is a lower code, so each chain ends.
+// Each code stands for a string of pixels, and each code but the first after a clear also defines
+// a new string. Codes are checked up to the end code even when the picture is already complete, so
+// damaged surplus data is still reported.
 bool DecodeGifLzw(FILE* file, uint8_t* buffer, int initialCodeSize, uint8_t imageFlags) {
     if (initialCodeSize < 2 || initialCodeSize > 8) {
         GifError("Bad symbol length in gif file.");
         return false;
     }
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes);
-    std::vector<uint8_t> stack(kMaxCodes + 1);
-    RowWriter out{buffer, GifLastWidth, GifLastHeight, (imageFlags & 0x40) != 0, {}};
+    StringTable table(initialCodeSize);
+    RowWriter out{buffer, GifLastWidth, GifLastHeight, (imageFlags & 0x40) != 0, {}, {}};
+    out.run.resize(kMaxCodes);
     out.line.resize(static_cast<size_t>(GifLastWidth > 0 ? GifLastWidth : 1));
     CodeReader reader{file, {}};
 
-    const int clearCode = 1 << initialCodeSize;
-    const int endCode = clearCode + 1;
-    int nextCode = clearCode + 2;
+    const int endCode = table.clearCode + 1;
     int width = initialCodeSize + 1;
     int previous = -1;
-    uint8_t first = 0;
     for (;;) {
         int code;
         if (!reader.Read(width, code)) {
@@ -163,61 +243,37 @@
             return false;
         }
         if (code == endCode) return true;
-        if (code == clearCode) {
-            nextCode = clearCode + 2;
+        if (code == table.clearCode) {
+            table.Clear();
             width = initialCodeSize + 1;
             previous = -1;
             continue;
         }
         // Only codes up to nextCode can be resolved; nextCode itself is the entry about to be
         // made.
-        if (code > nextCode) {
+        if (code > table.nextCode) {
             GifError("Bad code");
             return false;
         }
         if (previous < 0) {
             // After a clear the table is empty, so the first code must be a plain pixel. It has no
             // predecessor and adds no entry.
-            if (code >= clearCode) {
+            if (code >= table.clearCode) {
                 GifError("Bad first code");
                 return false;
             }
-            first = static_cast<uint8_t>(code);
-            out.Put(first);
+            out.Put(table, code);
             previous = code;
             continue;
         }
-        const int incoming = code;
-        int depth = 0;
-        // The code names the entry not yet stored: the previous string plus its own first pixel.
-        // With initial size 2, codes 1 then 6 arrive while nextCode is 6; 1 is stacked, the chain
-        // restarts at code 1, and 6 yields pixels 1 1.
-        if (code == nextCode) {
-            if (nextCode >= kMaxCodes) {
-                GifError("Bad code");
-                return false;
-            }
-            stack[depth++] = first;
-            code = previous;
-        }
-        // The chain runs from last pixel to first, so the stack turns it round for output.
-        while (code >= clearCode) {
-            stack[depth++] = suffix[code];
-            code = prefix[code];
-        }
-        first = static_cast<uint8_t>(code);
-        stack[depth++] = first;
-        while (depth > 0) out.Put(stack[--depth]);
-        if (nextCode < kMaxCodes) {
-            prefix[nextCode] = static_cast<uint16_t>(previous);
-            suffix[nextCode] = first;
-            ++nextCode;
-            // Codes widen as soon as the next one needs another bit: at 512 the width goes from 9
-            // to 10. At 12 it stays, and a full table is used unchanged until a clear code.
-            if (nextCode == 1 << width && width < 12) ++width;
-        }
-        // The code as read is kept, because code itself has been walked down to a plain pixel.
-        previous = incoming;
+        // The entry is made before the output, because the code may name that very entry. With a
+        // full table nextCode is 4096, which no 12-bit code reaches, so the code is always known.
+        table.Add(previous, code);
+        // Codes widen as soon as the next one needs another bit: at 512 the width goes from 9 to
+        // 10. At 12 it stays, and a full table is used unchanged until a clear code.
+        if (table.nextCode == 1 << width && width < 12) ++width;
+        out.Put(table, code);
+        previous = code;
     }
 }
 
